The preference store tests check reopened values one key at a time, and mostly through a single getter. An empty text is only known to exist, and a key's type is tried for one wrong getter. No test clears the store, gives a key a value of another type, or loses a delete that was never flushed. Player data could change type or come back after a delete without a test failing. Please check reopened contents by value and by type, cover such changes before and after a flush, and cover flushing after bad entries or a refused document.

The store's contract has three parts that matter here. A key holds one typed value, reading it as another type gives the caller's default while HasKey stays true, and writes are visible at once but durable only after Flush. The tests should hold the file-backed store to all three, because the file is where types and deletes can go wrong without anyone noticing.

FlushedValuesSurviveReopenExactly comes closest today. It sets seven keys, flushes, reopens and reads them back, but it asks most keys only through their own getter. The type claim rests on one line, GetInt("text", 7), which expects 7. Nothing there reads an integer as a float, or a float as a text.

The key "empty" is weaker still, because its only check is HasKey("empty"). Suppose the reopened store held the integer 0 under that key, or the text "x". HasKey would still return true and the test would pass. With the new check, GetString("empty", "no such text") has to return the empty text, so both faults fail, and GetInt and GetFloat have to return their defaults as well.

The cause is that each expectation is written by hand, so every extra getter costs another line and gets left out. I want one description of the expected contents and one function that checks it fully. PreferenceValue already is a variant of int32_t, float and std::string, so a map from key to PreferenceValue says both what a key holds and which type it has. I call that map Contents.

ExpectHolds walks such a map and calls HasKey and all three getters for every key. The getter that matches the type must return the value, and the other two must return the defaults that were passed in. The defaults are -12345, -12345.5f and "no such text", which none of the expected contents use. That matters because a default equal to the expected value would hide a missing key. A scoped trace names the key in a failure, so the loop loses nothing compared with separate lines.

SetAll is the other half: it writes a Contents map through the setter that matches each alternative. The round-trip test can then use the same map for writing and for checking, so the two lists cannot drift apart. The sign of negative zero still needs its own line. ExpectHolds compares floats with ==, under which -0.0f equals 0.0f, so the signbit check stays where it is.

The larger need is a store that changes after its contents are already in a file. The document keeps integers, floats and texts in separate members, as the hand-written one in the bad-entries test shows with "ints", "floats" and "texts". A key that moves from one type to another therefore has to leave one member and appear in another. A fault there would be invisible in memory and show up only after a reopen.

I make this a parameterised test, because the steps are the same for every kind of change and only the change and its result differ. Each case starts from count = 3, ratio = 0.25f and name = "Ann", all flushed. The cases overwrite values, change their types, delete one key, delete and set a key again, clear the store, and clear it before setting a new key. The alternative is six tests that repeat the same flush and reopen steps, where a skipped step would be easy to miss.

Take the case that changes types. It sets count to "three", ratio to 1 and name to 2.5f. Afterwards GetString("count", "no such text") has to return "three", while GetInt("count", -12345) has to return -12345. If the old 3 also stayed in the document, what a reopened store held would depend on which member was read last, and the check after the reopen could catch it.

Each case checks four moments. The change is visible in the open store before any flush. A second store opened then still finds the original contents, since nothing has been made durable. The next flush succeeds, hands the hook a second document, and leaves exactly that text in the file. A store opened after that holds the changed contents, and no error has been logged along the way.

Listing what should be present is not enough for the deletes. After clearing, the expected map is empty, and a loop over an empty map checks nothing at all. So for every key of the first document I also compare HasKey with whether the expected map contains that key. For the cleared store, that means false for count, ratio and name, both before the flush and after the reopen.

WritesAfterTheLastFlushAreLostOnReopen covers an overwrite and a new key, but not a delete. I add a second flushed key, name, and delete it without flushing before the store is destroyed. The reopened store must hold kept = 1 and name = "Ann" again. This differs from the parameterised test because here the store is destroyed with changes pending, which is exactly when a careless destructor might write them.

Two of the recovery tests stop one step early. With bad entries, the good ones are read and the file stays where it is, but nothing writes the file afterwards. Setting good to 8 and flushing should leave a clean document, so a reopen finds the three good entries and logs nothing more. The error count stays at 1, and the generation goes from the 3 in the text to 4, since a written document moves it by one. For the refused document, replacing the oversized text with "short" should let the next flush succeed and write both keys. This follows from the contract that a later Flush tries again after a failure.

Everything I assert follows from that contract or from behaviour the tests already pin down, because the tests have to pass with the store as it stands. I therefore do not assert whether clearing an empty store or deleting an absent key counts as a change. The contract leaves that open, and each case makes a real difference to the contents, so the second document is always due. The helpers take PreferenceStore by reference, since they need only its interface, and the file store probably derives from it directly.

@@ -8,14 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CaseName.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/JsonFilePreferenceStore.h"
+#include "engine/prefs/PreferenceStore.h"
 
 namespace engine {
 namespace {
@@ -36,6 +39,39 @@
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Values by key. The alternative that a value holds is the type its key must have in the store.
+using Contents = std::map<std::string, PreferenceValue>;
+
+// The defaults ExpectHolds reads with. No expected contents use them, so a getter that returns one
+// did not find a value of its type.
+constexpr int32_t kNoInt = -12345;
+constexpr float kNoFloat = -12345.5f;
+constexpr const char* kNoText = "no such text";
+
+// Writes every value through the setter of its type.
+void SetAll(PreferenceStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const auto* whole = std::get_if<int32_t>(&value)) store.SetInt(key, *whole);
+        if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+        if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+    }
+}
+
+// Reads every key through all three getters: the one of its type must give the exact value, and the
+// two others the default, although the key is there. Other keys in the store are not looked at.
+void ExpectHolds(const PreferenceStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        SCOPED_TRACE(key);
+        const auto* whole = std::get_if<int32_t>(&value);
+        const auto* real = std::get_if<float>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, kNoInt), whole ? *whole : kNoInt);
+        EXPECT_EQ(store.GetFloat(key, kNoFloat), real ? *real : kNoFloat);
+        EXPECT_EQ(store.GetString(key, kNoText), text ? *text : std::string(kNoText));
+    }
 }
 
 class JsonFilePreferenceStoreTest : public ::testing::Test {
@@ -91,29 +127,24 @@
     // Mixes characters that JSON must escape (quote, backslash, newline) with UTF-8 sequences of
     // two and three bytes.
     const std::string text = "quote \" backslash \\ newline \n nul-free \xc3\xa9 \xe2\x98\x85";
+    const Contents contents = {{"min", std::numeric_limits<int32_t>::min()},
+                               {"max", std::numeric_limits<int32_t>::max()},
+                               {"tenth", 0.1f},
+                               {"negative zero", -0.0f},
+                               {"big", std::numeric_limits<float>::max()},
+                               {"text", text},
+                               {"empty", ""}};
     {
         auto store = Open();
-        store->SetInt("min", std::numeric_limits<int32_t>::min());
-        store->SetInt("max", std::numeric_limits<int32_t>::max());
-        store->SetFloat("tenth", 0.1f);
-        store->SetFloat("negative zero", -0.0f);
-        store->SetFloat("big", std::numeric_limits<float>::max());
-        store->SetString("text", text);
-        store->SetString("empty", "");
+        SetAll(*store, contents);
         ASSERT_TRUE(store->Flush());
     }
     auto store = Open();
-    EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<int32_t>::max());
-    // Compared exactly and not within a tolerance: 0.1 has no exact binary form, so the file must
-    // hold enough digits to give back the same float.
-    EXPECT_EQ(store->GetFloat("tenth", 0), 0.1f);
+    // Floats are compared exactly and not within a tolerance: 0.1 has no exact binary form, so the
+    // file must hold enough digits to give back the same float.
+    ExpectHolds(*store, contents);
     // Negative zero equals zero under ==, so only the sign bit shows whether the sign survived.
     EXPECT_TRUE(std::signbit(store->GetFloat("negative zero", 1)));
-    EXPECT_EQ(store->GetFloat("big", 0), std::numeric_limits<float>::max());
-    EXPECT_EQ(store->GetString("text", ""), text);
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetInt("text", 7), 7) << "a key keeps its type across the file";
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -152,14 +183,16 @@
     {
         auto store = Open();
         store->SetInt("kept", 1);
+        store->SetString("name", "Ann");
         ASSERT_TRUE(store->Flush());
-        // One overwrite and one new key stay in memory only. Leaving the scope destroys the store,
-        // which must not write them on its way out.
+        // One overwrite, one delete and one new key stay in memory only. Leaving the scope destroys
+        // the store, which must not write them on its way out.
         store->SetInt("kept", 2);
+        store->DeleteKey("name");
         store->SetInt("lost", 3);
     }
     auto store = Open();
-    EXPECT_EQ(store->GetInt("kept", 0), 1);
+    ExpectHolds(*store, {{"kept", 1}, {"name", "Ann"}});
     EXPECT_FALSE(store->HasKey("lost"));
 }
 
@@ -182,6 +215,68 @@
     EXPECT_TRUE(store->Flush()) << "the pending change is written once the folder can be made";
     EXPECT_EQ(Open()->GetInt("best", 0), 40);
 }
+
+// One way to change a store whose contents are already in the file, with what it must hold after
+// the change and the name that the test case is shown under.
+struct ChangeCase {
+    const char* name;
+    void (*change)(PreferenceStore& store);
+    Contents after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonFileChangeTest : public JsonFilePreferenceStoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(JsonFileChangeTest, IsReadAtOnceAndReachesTheFileWithTheNextFlush) {
+    const Contents before = {{"count", 3}, {"ratio", 0.25f}, {"name", "Ann"}};
+    // ExpectHolds only looks at the keys that should be there, so the first keys are also checked
+    // for being gone when the change took them away.
+    const auto expectAfter = [&before](const PreferenceStore& store) {
+        const Contents& after = GetParam().after;
+        ExpectHolds(store, after);
+        for (const auto& [key, value] : before) EXPECT_EQ(store.HasKey(key), after.contains(key)) << key;
+    };
+    auto store = Open();
+    SetAll(*store, before);
+    ASSERT_TRUE(store->Flush());
+
+    GetParam().change(*store);
+    expectAfter(*store);
+    // A second store sees the file alone, which the change has not reached yet.
+    ExpectHolds(*Open(), before);
+
+    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(flushed_.size(), 2u);
+    EXPECT_EQ(Read(file_), flushed_[1]);
+    expectAfter(*Open());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Retyped moves every key to another type, so none may stay in the file under its first type too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JsonFileChangeTest,
+    ::testing::Values(
+        ChangeCase{"Overwritten",
+                   [](PreferenceStore& s) { SetAll(s, {{"count", 4}, {"ratio", -1.5f}, {"name", ""}}); },
+                   {{"count", 4}, {"ratio", -1.5f}, {"name", ""}}},
+        ChangeCase{"Retyped",
+                   [](PreferenceStore& s) { SetAll(s, {{"count", "three"}, {"ratio", 1}, {"name", 2.5f}}); },
+                   {{"count", "three"}, {"ratio", 1}, {"name", 2.5f}}},
+        ChangeCase{"OneDeleted", [](PreferenceStore& s) { s.DeleteKey("ratio"); }, {{"count", 3}, {"name", "Ann"}}},
+        ChangeCase{"DeletedThenSet",
+                   [](PreferenceStore& s) {
+                       s.DeleteKey("name");
+                       s.SetInt("name", 9);
+                   },
+                   {{"count", 3}, {"ratio", 0.25f}, {"name", 9}}},
+        ChangeCase{"Cleared", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+        ChangeCase{"ClearedThenSet",
+                   [](PreferenceStore& s) {
+                       s.DeleteAll();
+                       s.SetInt("level", 1);
+                   },
+                   {{"level", 1}}}),
+    testing_support::CaseName());
 
 // One file content that the store has to reject as a whole, with the name that the test case is
 // shown under.
@@ -239,9 +334,7 @@
                  " \"texts\": {\"name\": \"Ann\", \"num\": 4, \"" + longKey + "\": \"x\", \"\": \"y\"},"
                  " \"other\": 1}");
     auto store = Open();
-    EXPECT_EQ(store->GetInt("good", 0), -7);
-    EXPECT_EQ(store->GetFloat("half", 0), 0.5f);
-    EXPECT_EQ(store->GetString("name", ""), "Ann");
+    ExpectHolds(*store, {{"good", -7}, {"half", 0.5f}, {"name", "Ann"}});
     for (const char* key : {"huge", "past", "text", "frac", "over", "str", "num", ""})
         EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_FALSE(store->HasKey(longKey));
@@ -250,6 +343,15 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("9 bad entries"), std::string::npos) << errors_[0];
     EXPECT_TRUE(fs::exists(file_)) << "a file with some bad entries is not moved aside";
+
+    // A flush writes the whole document from the values that were read, so the bad entries are gone
+    // from the file and the next store has nothing to log.
+    store->SetInt("good", 8);
+    ASSERT_TRUE(store->Flush());
+    auto reopened = Open();
+    ExpectHolds(*reopened, {{"good", 8}, {"half", 0.5f}, {"name", "Ann"}});
+    EXPECT_EQ(reopened->generation(), 4u);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ADocumentPastTheBoundIsNotWritten) {
@@ -265,6 +367,11 @@
     // Read through a second store: the refused flush must leave the earlier document in place.
     EXPECT_EQ(Open()->GetString("small", ""), "kept");
     EXPECT_FALSE(Open()->HasKey("big"));
+
+    // A short value brings the document back under the bound, so the next flush can write it.
+    store->SetString("big", "short");
+    EXPECT_TRUE(store->Flush());
+    ExpectHolds(*Open(), {{"small", "kept"}, {"big", "short"}});
 }
 
 }  // namespace
